When recording a report or attaching it to the error node fails partway, TFormatError leaves damage behind. A failed append can leave the most severe entry pointing at an entry that does not exist, and a refused error node leaves an orphan report node in the node table. After either failure, the context should still describe the entries it holds, and no unattached report node should remain.

Both problems have the same cause: the bookkeeping is done before the step that can throw. In `append`, `maxSeverity` and `worst` are updated first, with `worst` set to the current `entries.size()`, and only then does `push_back` run. If `push_back` has to grow the vector and the allocation fails, the entry never arrives, but `worst` already holds its index. In `writeToTree`, `guard.release()` is an argument of `addChild`, so it is evaluated before `addChild` starts. From that moment the guard owns nothing, and if `addChild` throws, nobody deletes the new node.

Take a context that holds only the placeholder and a report with code 0xE20700FF, whose severity is 3. If `push_back` throws today, `maxSeverity` is 3 and `worst` is 1 while the list has one entry. `holdsError()` then answers true without any error in the list, and `mostSevere()` reads past the end. If a warning of severity 1 is appended next, it lands at index 1 and passes for the most severe entry. With the insertion done first, the same failure leaves `maxSeverity` at 0 and `worst` at 0, which matches the list. When nothing fails, the result is the same as today: the entry sits at index 1, and `worst` becomes `es.size() - 1`, which is also 1.

The second case needs an error node whose handle has gone stale. The node table refuses dead handles with a `VexError`, so `addChild` probably throws for such a parent. Today the report node created just before stays alive without a parent. If I pass `report` to `addChild` and release the guard only after the call returns, the guard deletes the node while the exception propagates, and the exception itself still reaches the caller.

I considered wrapping `push_back` in a try block that restores the old values, but reordering gets the same result with less code. Moving an `ErrorEntry` should not throw, so a failed growth leaves the vector as it was. The severity has to be read before `e` is moved; the code is a plain integer that would survive the move, but a local makes that obvious. The tracking must also be finished before `publish`, because that call copies strings and can run out of memory too; by then the entry and its index already agree. For the tree, checking the error node with `alive` beforehand would miss other failures inside `addChild`, such as a failed allocation, whereas the guard covers them all.

A test can cover the tree case directly: set an error node, remove it, record a report, call `writeToTree(0, false)`, expect the exception, and check that `nodes().liveCount()` is the same as before the call. It should also check that the report is still in the context. The allocation failure is harder to provoke without a failing allocator, so for `append` I would at least pin the normal ordering: severities 1, 3, 3 keep the first entry of severity 3 as the most severe. The strict comparison stays, so that rule does not change.

@@ -53,14 +53,19 @@
 }
 
 void TFormatError::append(ErrorEntry e) {
+    auto& es = state_->entries;
+    const unsigned level = severity(e.code);
+    // The entry goes in first: if push_back throws, maxSeverity and worst still describe the
+    // entries that are there, and worst does not name an index past the end.
+    es.push_back(std::move(e));
     // The comparison is strict, so among equal severities the earliest entry stays worst. For
     // example, two entries of severity 3 keep worst at the first.
-    if (severity(e.code) > state_->maxSeverity) {
-        state_->maxSeverity = severity(e.code);
-        state_->worst = state_->entries.size();
+    if (level > state_->maxSeverity) {
+        state_->maxSeverity = level;
+        state_->worst = es.size() - 1;
     }
-    state_->entries.push_back(std::move(e));
-    publish(state_->entries.back());
+    // Publishing copies the texts and may throw too; the list and its tracking agree by now.
+    publish(es.back());
 }
 
 void TFormatError::record(std::string_view location, std::uint32_t code,
@@ -137,13 +142,17 @@
     }
     if (state_->errorNode) {
         const NodeId report = nodes().create("", 0);
-        // The guard holds the new node until addChild takes it through release().
+        // The guard deletes the new node if anything below throws, addChild included: the error
+        // node may be refused.
         OwnedTree guard(report);
         NodeProps& p = nodes().get(report).props;
         if (node) p.set("Link", Variant::integer(node));
         p.set("EC", Variant::integer(code));
         p.set("Error", Variant::text(text));
-        nodes().addChild(state_->errorNode, guard.release(), -1);
+        nodes().addChild(state_->errorNode, report, -1);
+        // Only now does the node belong to the error node's tree. Releasing it in the call's
+        // arguments would give it up before addChild has accepted it.
+        guard.release();
     }
     auto& es = state_->entries;
     // The kept entry is the last one more severe than entry 0, not the most severe. For example,
